The spot blur test on yuv420p frames says that every byte outside the blur's rectangle stays as decoded, but it compares the luma plane alone. A blur that shifts colour outside its rectangle, or leaves the colour inside untouched, passes today. The test should hold both chroma planes to the same standard as luma: nothing changed outside the rectangle, and a modest share of samples changed inside it. A failure should say which plane is wrong. The test should also fail clearly when the frame size is not the one its rectangle is worked out for.

The comment above SpotBlurOnYuvFrames promises that the frame is treated inside the rectangle and that every other byte is as decoded. The loop below it does not check that. It runs y up to height and x up to width and reads both buffers at y * width + x, which covers the luma plane and stops there. The comment next to the loop even says that the index walks the luma plane, so the narrower check is plain in the code, while the promise above it is wider.

At 320x180 the numbers are easy to state. The luma plane has 57600 bytes, and the highest index that the loop reaches is 179 * 320 + 319, which is 57599. A yuv420p frame of that size has 86400 bytes, because each of the two chroma planes adds 14400. So 28800 bytes, a third of the buffer, are rendered twice and never compared.

This matters because chroma is where a yuv420p path can easily go wrong on its own. The chroma planes are half as wide and half as high as luma, so a rectangle or a mask has to be scaled for them. A helper that forgets the scaling, or scales one edge wrongly, can leave luma perfect and still smear colour beyond the rectangle. A viewer would see that as a coloured fringe, and the present test would pass.

Take a concrete case. Suppose the blur changes the U sample at column 10, row 10, which belongs to luma pixels around (20, 20), well outside the rectangle that starts at (64, 36). That byte is at 57600 + 10 * 160 + 10, or 59210. The present loop never reads it, so outside stays 0 and the test passes. With the chroma planes included, the U plane reports one change outside its area, and the expectation of 0 fails under the trace "U".

The opposite fault is hidden as well. Suppose the blur treats luma properly and skips chroma. Today the inside count comes from luma alone, exceeds 100, and the test passes although the colours are still sharp. With a count per plane, U and V each give 0 changes inside, and 0 is not greater than the minimum of 25, so both fail. I expect the filter as configured to blur every plane, and a strong blur of a colourful moving test picture should change far more than 25 samples in each.

I considered extending the existing loop so that each luma position also looks up its U and V samples at half the coordinates. That would read each chroma sample four times and count it four times, so the inside number would no longer mean samples. It would also mix three planes into one pair of counters, and a failure would not say which plane is at fault. Describing the planes as data and running the same count over each of them is clearer. The yuv420Planes helper gives each plane a name, an offset, its dimensions and a step relative to luma, and countChanges works on any one of them.

The layout is the one that renderYuv420 returns: the three planes one after another, with width * height * 3 / 2 bytes in total, or an empty array when the fetch fails. From that the U plane starts at width * height and the V plane a quarter of that further on, at 57600 and 72000 for this frame. There is no row padding to account for. The helper does assume that both sides of the frame are even, and its comment says so.

The rectangle needs care, because a chroma sample covers two luma pixels in each direction. If an edge were odd, a chroma sample would straddle it, and the test would have to decide which side it belongs to. Here the rectangle runs from 64 to 224 across and from 36 to 126 down, with the right and bottom edges exclusive, and all four values are even. Dividing by two gives exactly (32, 18, 80, 45), so I need no rounding rule and no tolerance band at the border. The comment on the rectangle should record this, since somebody who changes the fractions later has to keep the edges even.

That rectangle is written as numbers worked out for 320x180, while width and height come from the profile. If the fixture ever had another size, the counts would be taken around the wrong area and the failure would look like a fault in the blur. Two assertions on the size, placed right after it is read, make that cause obvious before any rendering. The fixture's specification defaults to 320 by 180, so they hold today.

The present check that after is not empty becomes a check of its full size, width * height * 3 / 2. This is stricter, since an empty array still fails it, and it protects the offsets: the loops now read to the very end of the buffer, so all three planes must be there first. The comparison of after with before stays in front of it, so both arrays are known to be long enough.

For the minimum inside the rectangle I keep the present strictness for luma and carry the same share over to chroma. The luma area has 14400 samples, and more than 100 of them must change, which is one in 144. The chroma area has 3600 samples, and the same share gives 25. Writing the limit as the area divided by 144 yields both numbers from one expression. It stays deliberately low, because a blur can leave a flat patch at its old value.

The luma result is counted exactly as before, so nothing that fails today starts to pass. What the test newly pins down is that each chroma plane is unchanged outside its halved rectangle and really treated inside it. SCOPED_TRACE with the plane's name makes each failure readable. The plane list is a std::vector, so I include its header directly, and the opening comment should state that all three planes are covered.

@@ -4,7 +4,7 @@
  * OrderedRenderer until it reports the end. Since the serial digests are the reference, a swapped,
  * missing or differently filtered frame shows up as a difference between lists. Further tests stop
  * a renderer in mid-run and check that a spot blur on yuv420p frames changes nothing outside its
- * rectangle.
+ * rectangle, in the luma plane and in both chroma planes.
  */
 #include "engines/OrderedRenderer.h"
 #include "support/FixtureVideo.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
+#include <vector>
 
 using fenra::test::FixtureVideo;
 using fenra::test::FixtureVideoSpec;
@@ -124,6 +125,49 @@
     return spec;
 }
 
+// One plane of a yuv420p buffer.
+struct YuvPlane
+{
+    const char* name;
+    int offset; // of its first byte in the buffer
+    int width;  // in samples, one byte each
+    int height;
+    int step;   // luma pixels per sample, across and down
+};
+
+// The planes as MLT lays them out, one after another without padding: luma at full size, then the
+// two chroma planes at half the width and half the height. Both sides of the frame must be even.
+std::vector<YuvPlane> yuv420Planes(int width, int height)
+{
+    const int luma = width * height;
+    return {
+        {"Y", 0, width, height, 1},
+        {"U", luma, width / 2, height / 2, 2},
+        {"V", luma + luma / 4, width / 2, height / 2, 2},
+    };
+}
+
+struct PlaneChanges
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the samples of one plane that differ between two frames, inside and outside `area`, which
+// is given in samples of that plane.
+PlaneChanges countChanges(const QByteArray& before, const QByteArray& after, const YuvPlane& plane,
+                          const cv::Rect& area)
+{
+    PlaneChanges changes;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const int at = plane.offset + y * plane.width + x;
+            if (after[at] != before[at])
+                ++(area.contains(cv::Point(x, y)) ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 } // namespace
 
 // Many threads at once, again and again, from the start and from the middle:
@@ -168,7 +212,8 @@
 }
 
 // The soft spot blur's helpers (the mask pair, frei0r) on the export's yuv420p
-// frames: treated inside the rectangle, every other byte as decoded.
+// frames: treated inside the rectangle, every other byte as decoded, in the
+// luma plane and in both chroma planes.
 TEST(OrderedRenderer, SpotBlurOnYuvFrames)
 {
     const QString path = FixtureVideo::make(stressSpec());
@@ -180,6 +225,9 @@
     if (!probe.is_valid())
         GTEST_SKIP() << "frei0r is not installed";
     const int width = profile.width(), height = profile.height();
+    // The rectangle that the changes are counted against is worked out for this size.
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
     // Taken before the filter is attached, from the same clip and frame, so any later difference
     // comes from the blur.
     const QByteArray before = fenra::test::renderYuv420(clip, 3, width, height);
@@ -196,19 +244,20 @@
     spot.fire_event("closeObj");
 
     ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(after.isEmpty());
+    // The planes are read by their offsets, so the buffer has to hold all three in full.
+    ASSERT_EQ(after.size(), width * height * 3 / 2);
     // The fractions above at 320x180: 0.2 and 0.5 of the width are 64 and 160, of the height 36
-    // and 90. The right and bottom edges are exclusive, so x runs to 223 and y to 125.
+    // and 90. The right and bottom edges are exclusive, so x runs to 223 and y to 125. All edges
+    // are even, so no chroma sample lies across one and the rectangle halves exactly.
     const cv::Rect rect(64, 36, 160, 90);
-    // The index y * width + x walks the luma plane, which comes first in the buffer with one byte
-    // per pixel.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (after[y * width + x] != before[y * width + x])
-                ++(rect.contains(cv::Point(x, y)) ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    // Blurring can leave a pixel at its old value, so only a modest share of the 14400 pixels has
-    // to change.
-    EXPECT_GT(inside, 100);
-}
+    for (const YuvPlane& plane : yuv420Planes(width, height)) {
+        SCOPED_TRACE(plane.name);
+        const cv::Rect area(rect.x / plane.step, rect.y / plane.step, rect.width / plane.step,
+                            rect.height / plane.step);
+        const PlaneChanges changes = countChanges(before, after, plane, area);
+        EXPECT_EQ(changes.outside, 0);
+        // Blurring can leave a sample at its old value, so only a modest share has to change: more
+        // than 100 of the 14400 luma samples, more than 25 of the 3600 in each chroma plane.
+        EXPECT_GT(changes.inside, area.area() / 144);
+    }
+}
